The peakGrowthKiB figure of the memory probe can describe the wrong part of the run. The peak it uses counts from the start of the process, so memory that was used and given back before the lookup is reported as growth caused by the lookup. This misleads most for short replies.

The figure should cover only what happens after the "before" sample, in both modes. If the system gives no way to tell the lookup's peak from an earlier one, print null for that field and explain it on stderr. The other fields should stay as they are.

The probe takes one sample before the lookup and one after it, and prints the differences. For rssGrowthKiB and heapGrowthKiB this is sound, because both samples hold a current value. The peak is different: peakGrowthKiB is after.hwmKiB minus before.rssKiB, and hwmKiB is a high-water mark. It never falls by itself, so the later sample still carries whatever the process reached before the earlier one.

The call to malloc_trim(0) just before the first sample makes the gap wider. It hands free heap pages back to the system, which lowers the resident size but leaves the high-water mark where it was. Starting the application, laying out the widgets and building the reply probably all use some memory that is released by then. Everything between that old peak and the trimmed resident size is counted as growth of the lookup.

Take a short reply where before.rssKiB is 60000 and the process has already peaked at 68000. Suppose the lookup itself never goes above 62000. The later sample then still has hwmKiB at 68000, and the present subtraction prints 8000. The right answer is 2000. A lookup that peaks at 90000 hides the problem, because the old peak is overtaken and the subtraction gives a correct 30000.

Subtracting before.hwmKiB instead of before.rssKiB looks like the smallest repair, but it only swaps one error for another. In the short example it would print 0, and in the long one 22000, which leaves out the growth up to the old peak. The baseline is right as it is; the mark itself has to start again at the moment of the first sample.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. I put this in a small resetPeak function and call it after malloc_trim(0) and before sample(). The order matters. A reset before the trim would record the untrimmed size as the new mark, and most of the error would remain. With the reset in place the short example has its mark at about 60000 in the first sample and at 62000 in the second, so the output is 2000.

Another way would be a thread that polls the resident size during the lookup. It could miss a brief peak between two polls, and its own stack and allocations would add to the process being measured. The kernel's own mark has neither fault, so I prefer to reset it.

The reset can fail, since a kernel may lack the file or refuse the value. Opening the stream or flushing it then leaves the stream in a failed state, and resetPeak returns false. The flush has to come before the check, because otherwise the character could still sit in the stream's buffer and a refused write would go unnoticed until the destructor.

A failed reset does not always make the figure useless. If after.hwmKiB is greater than before.hwmKiB, the mark rose between the samples, so the new peak belongs to the lookup and the subtraction is still correct. The long example therefore prints 30000 even without a reset. If the mark has not risen, the lookup's peak is known only to be no higher than the old one. In the short example that means 68000 against 68000, and no honest number exists. peakGrowthKiB returns an empty optional there, and the program prints null with a line on stderr.

I choose null over 0 or the old wrong number because either of those would look like a measurement. The key stays in the JSON line, so the line keeps its shape, and the message goes to stderr so that stdout still carries just that one line. A script that does arithmetic on the field has to be checked for null, but this arises only where the reset is refused and the mark has not moved. The exit status stays 0, because the remaining fields are still valid. The format item for the peak becomes %s, fed from a string that holds either the number or null, while the other items and their arguments keep their order.

A test should fix the four combinations of peakGrowthKiB: reset or not, with the mark risen or not. Only a failed reset with an unchanged mark gives no value. A reset with an unchanged mark must still give a number, normally close to 0, because then the lookup simply never exceeded the starting size. A useful check on the whole program is a run with a small line count, where peakGrowthKiB should come out near or somewhat above rssGrowthKiB, and not far above it because of the start-up. I also extend the opening comment, so that a reader of the output knows what the peak covers and when null appears.

@@ -1,6 +1,10 @@
 // Memory held by the shown window before and after a lookup of a large
 // reply, or by a bare text box given the same rows one call each. One run
 // per process, so that each starts from a fresh heap; prints one JSON line.
+//
+// peakGrowthKiB is the highest RSS reached after the "before" sample, less
+// the RSS of that sample. It is null where the kernel cannot restart the
+// peak and an earlier one, from the program's start, hides the lookup's.
 //
 //   whoismemory ours|floor [lines]
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +32,7 @@
 struct Sample
 {
     long rssKiB = 0;
-    long hwmKiB = 0;
+    long hwmKiB = 0;  // highest RSS since the start, or since resetPeak()
     long heapKiB = 0; // bytes handed out by malloc, small and mapped blocks
 };
 
@@ -44,6 +49,26 @@
     const struct mallinfo2 info = mallinfo2();
     s.heapKiB = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
     return s;
+}
+
+// Makes the peak start again from the present RSS, so that it leaves out
+// memory used and given back before now. False if the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    clearRefs.flush(); // a refused write shows only here
+    return clearRefs.good();
+}
+
+// How far the RSS rose above before's at its highest between the samples.
+// Without a reset, a peak that has not risen since before may be older than
+// that sample, and then nothing is known of the one in between.
+std::optional<long> peakGrowthKiB(const Sample &before, const Sample &after, bool peakReset)
+{
+    if (!peakReset && after.hwmKiB <= before.hwmKiB)
+        return std::nullopt;
+    return after.hwmKiB - before.rssKiB;
 }
 
 void settle()
@@ -76,6 +101,8 @@
     }
     settle();
     malloc_trim(0);
+    // After the trim: the peak restarts from what is still held.
+    const bool peakReset = resetPeak();
     const Sample before = sample();
 
     int rows = 0;
@@ -90,12 +117,18 @@
     settle();
     const Sample after = sample();
 
+    const std::optional<long> peakGrowth = peakGrowthKiB(before, after, peakReset);
+    if (!peakGrowth)
+        std::fprintf(stderr, "whoismemory: the peak could not be restarted and an earlier one "
+                             "hides the lookup's; peakGrowthKiB is null\n");
+    const std::string peakText = peakGrowth ? std::to_string(*peakGrowth) : "null";
+
     std::printf("{\"mode\": \"%s\", \"lines\": %d, \"rows\": %d, \"replyKiB\": %ld, "
-                "\"rssBeforeKiB\": %ld, \"rssGrowthKiB\": %ld, \"peakGrowthKiB\": %ld, "
+                "\"rssBeforeKiB\": %ld, \"rssGrowthKiB\": %ld, \"peakGrowthKiB\": %s, "
                 "\"heapGrowthKiB\": %ld}\n",
                 ours ? "ours" : "floor", lines, rows,
                 static_cast<long>(server.reply().size() / 1024), before.rssKiB,
-                after.rssKiB - before.rssKiB, after.hwmKiB - before.rssKiB,
+                after.rssKiB - before.rssKiB, peakText.c_str(),
                 after.heapKiB - before.heapKiB);
     return 0;
 }
